Once the track view is zoomed in, it is easy to lose the track. A drag can push the track's whole area off the widget, and so can a zoom with the mouse outside that area. Choosing another event in the list rings its marker even when that marker lies off screen, so nothing visible happens. Dragging and zooming should stop before the track's area leaves the widget. Focusing a different row should bring its marker into sight if it is outside. A double click on empty ground should show the whole track again.

The view holds two fits, `m_whole` for the whole track and `m_fit` for what is shown. Zooming is bounded, because `wheelEvent` clamps the scale between `zoomOut` and `zoomIn` times the whole scale. Position has no bound at all. `mouseMoveEvent` shifts `m_fit` by whatever step the mouse made, and `zoomedAt` moves everything away from the pointer as it magnifies. Either of them can leave the widget showing empty background.

Focus has the matching gap. `setFocusedRow` stores the row and repaints, and it never looks at where the marker is. `TrackWindow::followFocus` passes the list's current row to it, so an operator who zooms in on one stretch and then steps through the events gets a ring drawn somewhere outside the widget. Zooming in is most useful for reading events one by one, and that is where the view stops helping.

All of these cases need the same calculation: given a rectangle on screen, find the least move that makes it touch the inner part of the widget. I put that in `moveInside`, with `stepToTouch` doing one axis. The inner part is the widget less `trackMargin` on each side, the margin that `place` already leaves around the whole track. The fitted track therefore satisfies the limit from the start, and the limit leaves at least that strip for the track's area.

For dragging and zooming, the rectangle is `m_track.area` mapped through the fit, which `moveToKeep` does. Screen y grows downwards while plane y grows northwards, so the two mapped corners come out upside down and the rectangle needs `normalized()` before its edges are compared. For focus, the rectangle is the marker's single point, which `QRectF(marker, marker)` expresses with zero width and height.

Take a widget 640 by 480, so the inner part runs from x = 48 to x = 592. Suppose the track's area spans x = 48 to 592, and the operator drags right by 400 pixels, releases, and drags right by 300 more. Today its left edge goes to 448 and then to 748, past the right edge of the widget, and the track is gone. With the limit, the second drag also asks for 748, but `stepToTouch` returns 592 - 748 = -156, and the left edge rests at 592.

The drag origin needs care once a drag can be held back. If `m_dragFrom` simply took the mouse position, the track would start moving back as soon as the mouse turned round, and it would no longer sit under the point where it was grabbed. I set it to the mouse position plus the correction instead. In the example that puts it 156 pixels left of the mouse, so the track stays put until the mouse has come back those 156 pixels. When nothing is held, the correction is zero and the origin is the mouse position, as it is now.

The wheel works the same way. With the left edge at 448 and the pointer at x = 10, a turn of two notches multiplies the scale by 1.5625 and sends that edge to about 694, outside the widget. The new lines pull it back to 592. The ground under the pointer then no longer stays still, but that only happens when the alternative is the track's area leaving the inner part. When the pointer is on a marker in the inner part, the area contains that point and the correction is zero apart from rounding, so zooming about a marker there keeps it in place.

For focus I compare the marker with the widget itself, and only a marker outside it causes a move. With the same widget, a marker at (900, 200) moves to (592, 200), while one at (630, 200) stays where it is. Using the inner part as the trigger would make the view slide whenever the operator clicked a marker near the edge. A marker up to `clickReach` outside can still be taken by a click just inside the edge. If the window answers that click by focusing the row, as it probably does, the view brings the marker in, which seems right to me.

The move also depends on the row being different from the one already focused. The window may well call `setFocusedRow` again with the same row, and an operator who has just dragged away from that event should not be pulled back to it. A row without a marker gives index -1 and moves nothing. The scale is left alone, since the operator chose it.

The limit works on the bounds of the track, not on its line. A long diagonal track, magnified a lot, can still be dragged so that an empty corner of its bounds fills the widget. Testing every line segment against the view on each mouse move would close that case, but at a cost that grows with the history. I prefer the cheap limit together with a quick way back to the whole track.

That way back is the double click. The class declares no handler of its own for it, and the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press already arrives there with the type `QEvent::MouseButtonDblClick`. On empty ground it now calls `place()`, which resets both fits, and repaints. It still sets `m_dragFrom`, so holding the second press and moving drags as before. A double click on a marker still takes the marker branch and only emits `markerClicked`.

A widget narrower than two margins would turn the inner part inside out. `moveInside` therefore caps the inset at half the width and half the height, which leaves the middle line as the target. This cannot happen while the view keeps its minimum size of 320 by 240, so the cap is only a guard.

The existing drag by (40, 30) should be unaffected: from the whole fit at the minimum size of 320 by 240 or larger, it does not reach the limit. New tests should drag far to one side and check that the area's edge stops 48 pixels inside the widget, then reverse the mouse and check that the track waits for it. They should also focus an off-screen row after zooming, focus the same row again after dragging away, and double click both empty ground and a marker.

@@ -1,8 +1,10 @@
 /*
  * Keeps two screen fits of the track: the whole one, refitted on each new track or size, and the
- * shown one, which drags and wheel steps move and zoom. Every change of the shown fit recomputes
- * the markers' screen points and the click grid before repainting, so painting and clicks use the
- * same points.
+ * shown one, which drags and wheel steps move and zoom, and which follows a newly focused marker
+ * that is out of sight. Drags and wheel steps stop before the track's area leaves the widget, and a
+ * double click on empty ground shows the whole again. Every change of the shown fit recomputes the
+ * markers' screen points and the click grid before repainting, so painting and clicks use the same
+ * points.
  */
 #include "track/trackview.h"
 
@@ -19,6 +21,33 @@
 constexpr double wheelStep = 1.25; // magnification of one notch of the wheel
 constexpr double zoomOut = 0.5;    // the least and the most magnification of the whole track
 constexpr double zoomIn = 256;
+
+// The least step that makes the span from low to high touch the one from first to last.
+double stepToTouch(double low, double high, double first, double last)
+{
+    if (high < first)
+        return first - high;
+    return low > last ? last - low : 0;
+}
+
+// The least move that makes shown, a rectangle on screen, touch the part of view inside trackMargin.
+QPointF moveInside(const QRectF &shown, const QRectF &view)
+{
+    // A view smaller than two margins leaves only its middle.
+    const double across = std::min(trackMargin, view.width() / 2);
+    const double down = std::min(trackMargin, view.height() / 2);
+    const QRectF room = view.adjusted(across, down, -across, -down);
+    return {stepToTouch(shown.left(), shown.right(), room.left(), room.right()),
+            stepToTouch(shown.top(), shown.bottom(), room.top(), room.bottom())};
+}
+
+// The move that fit needs so that area, in plane points, does not leave view; null when it needs none.
+QPointF moveToKeep(const ScreenFit &fit, const QRectF &area, const QRectF &view)
+{
+    // North is up on screen, so the corners come out upside down until normalized.
+    const QRectF shown(fit.toScreen(area.topLeft()), fit.toScreen(area.bottomRight()));
+    return moveInside(shown.normalized(), view);
+}
 } // namespace
 
 TrackView::TrackView(QWidget *parent) : QWidget(parent)
@@ -36,7 +65,19 @@
 
 void TrackView::setFocusedRow(int row)
 {
+    const bool changed = row != m_focusedRow;
     m_focusedRow = row;
+    const int index = markerIndexOf(row);
+    // Setting the same row again moves nothing, so the operator can drag away from the focused marker.
+    if (changed && index >= 0) {
+        const QPointF marker = m_markers[size_t(index)];
+        const QRectF view(rect());
+        // A marker already in sight stays where it is, even near the edge.
+        if (!view.contains(marker)) {
+            m_fit = m_fit.shiftedBy(moveInside(QRectF(marker, marker), view));
+            placeMarkers();
+        }
+    }
     update();
 }
 
@@ -82,19 +123,29 @@
     const int index = m_hits.nearest(event->position());
     // A click on a marker only emits the signal and starts no drag, so moving the mouse afterwards
     // leaves the view still.
-    if (index >= 0)
+    if (index >= 0) {
         emit markerClicked(m_track.eventRows[size_t(index)]);
-    else
-        m_dragFrom = event->position();
+        return;
+    }
+    // QWidget hands the second press of a double click to this handler too.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        place();
+        update();
+    }
+    m_dragFrom = event->position();
 }
 
 void TrackView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_dragFrom || !(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
-    m_fit = m_fit.shiftedBy(event->position() - *m_dragFrom);
-    // Each move shifts by the step since the last event, so the track follows the mouse exactly.
-    m_dragFrom = event->position();
+    const ScreenFit moved = m_fit.shiftedBy(event->position() - *m_dragFrom);
+    const QPointF back = moveToKeep(moved, m_track.area, QRectF(rect()));
+    m_fit = moved.shiftedBy(back);
+    // Each move shifts by the step since the last event, so the track follows the mouse exactly. Where
+    // the track is held back, the drag goes on from the point it reached, and the track waits there
+    // until the mouse returns.
+    m_dragFrom = event->position() + back;
     placeMarkers();
     update();
 }
@@ -112,7 +163,9 @@
     // The bounds come from the whole fit, not the current one, so the view stays between half and
     // 256 times the whole track's scale.
     const double scale = std::clamp(wanted, m_whole.scale() * zoomOut, m_whole.scale() * zoomIn);
-    m_fit = m_fit.zoomedAt(event->position(), scale / m_fit.scale());
+    const ScreenFit zoomed = m_fit.zoomedAt(event->position(), scale / m_fit.scale());
+    // The point under the mouse stays still unless that would take the track's area out of the widget.
+    m_fit = zoomed.shiftedBy(moveToKeep(zoomed, m_track.area, QRectF(rect())));
     placeMarkers();
     update();
 }
